Reading the first value of a key fails with ERROR_MORE_DATA when the value's name takes 1024 bytes or more, although the registry allows longer names. Names of up to 32766 bytes should be read too. Data too large for the caller's buffer must still be reported as today.

The read of the value at index 0 gives RegEnumValueA a stack buffer of kNameBufferSize, which is 1024 bytes. That size includes the terminating NUL, so the longest name that fits has 1023 bytes. The registry accepts value names of up to 16383 characters, so a legal value can be unreadable here because of its name alone. The caller then gets ERROR_MORE_DATA, which is also the error for a data buffer that is too small. A caller that enlarges its data buffer in response gains nothing.

I want to keep the 1024-byte attempt, because ordinary names fit in it, and make a second attempt with a much larger buffer only after ERROR_MORE_DATA. The ANSI function treats the name size as a signed 16-bit quantity, so 32767 is the largest size I can safely pass. It holds 16383 two-byte characters and the NUL. Repeated doubling would only add calls on the way to that same limit. The larger buffer should not sit on the stack, so a std::string sized for each attempt replaces the array.

The error code does not say which buffer was too small, so the second attempt also happens when only the data is too large. That costs one extra call, and the second result is the one returned. The detail that needs care is dataSize, which is both input and output: the first call may overwrite it with the size of the data. If the second call started from that number, the API could believe that the caller's buffer is larger than it is. The size passed in therefore has to be saved and restored before each attempt. The name must still be assigned only on success.

Take a value with a name of 1500 single-byte characters and 4 bytes of data, read with dataSize 16. Today the result is ERROR_MORE_DATA; with the second attempt it is ERROR_SUCCESS, with the full name and dataSize 4. For a value named "Path" with 100 bytes of data and dataSize 16, both versions return ERROR_MORE_DATA and report 100 in dataSize. A test should pin down both cases, plus names of 1023 and 1024 bytes on either side of the first buffer's limit. The signature does not change, so the call in RegistryAccessor.cpp needs no adjustment.

@@ -18,6 +18,9 @@
 // 4096 bytes hold up to 4095 characters and the terminating NUL.
 const DWORD kStringBufferSize = 4096;
 const DWORD kNameBufferSize = 1024;
+// The largest name size RegEnumValueA takes: 16383 characters, the registry's limit for a value
+// name, of two bytes each and the terminating NUL.
+const DWORD kLongNameBufferSize = 32767;
 // 256 covers a registry key name of up to 255 characters plus its NUL.
 const DWORD kSubkeyNameBufferSize = 256;
 
@@ -185,13 +188,21 @@
     LONG error = openKey(root, subkey, kRead | view, key);
     if (error != ERROR_SUCCESS)
         return error;
-    char nameBuffer[kNameBufferSize] = {};
-    DWORD nameSize = kNameBufferSize;
-    // Only index 0 is enumerated; a name longer than the buffer or data larger than dataSize fails
-    // with the API's error.
-    error = RegEnumValueA(key.get(), 0, nameBuffer, &nameSize, nullptr, &type, data, &dataSize);
-    if (error == ERROR_SUCCESS)
-        name.assign(nameBuffer, strnlen(nameBuffer, kNameBufferSize));
+    const DWORD dataRoom = dataSize;
+    // ERROR_MORE_DATA does not tell whether the name or the data was too large, so the long name
+    // buffer is tried before that error is returned.
+    for (const DWORD nameRoom : {kNameBufferSize, kLongNameBufferSize}) {
+        std::string nameBuffer(nameRoom, '\0');
+        DWORD nameSize = nameRoom;
+        // The call before may have changed dataSize; `data` still has only the caller's room.
+        dataSize = dataRoom;
+        // Only index 0 is enumerated; data larger than dataSize fails with the API's error.
+        error = RegEnumValueA(key.get(), 0, &nameBuffer[0], &nameSize, nullptr, &type, data, &dataSize);
+        if (error == ERROR_SUCCESS)
+            name.assign(nameBuffer.c_str());
+        if (error != ERROR_MORE_DATA)
+            break;
+    }
     return error;
 }
 
